The fake client library can only script a failure for the very next call of a function. A test therefore cannot let the service client attach once and then have its second attach fail, unless it regains control between the two calls. I want tests to be able to call fake_fail_after with the number of successful calls that come first. Tests also need fake_pending_failures, which returns how many scripted failures have not happened yet, so that a failure that was never reached does not go unnoticed. fake_fail must keep working as it does now.

The scripting model today is a map from call name to a FIFO queue of Failure entries. ScriptedFailure looks up the queue for the call, returns false if the queue is empty, and otherwise takes the front entry at once. A queued failure therefore always hits the next call of that name that gets as far as ScriptedFailure. The comment on the map says the same: N fake_fail calls make that many successive calls fail.

That is too coarse for code that makes the same call more than once inside one operation. If the client attaches, works, detaches and attaches again within a single method, a test has no moment at which it could queue a failure for the second isc_service_attach only. Queuing it before the method starts makes the first attach fail, so the path behind the second attach stays untested.

A concrete case shows the gap. Suppose a test calls fake_fail("isc_service_attach", -902, 335544721, "a\nb") and the client then attaches twice, each time with a zero handle. Under the present lines the first attach returns 335544721, with the status vector reading 1, 335544721, 5, pointer, 5, pointer, 0. The second attach finds the queue empty and succeeds. No arguments to fake_fail turn this into a success followed by a failure.

The smallest fix is to let each Failure carry the number of calls that succeed before it is due. I call the field passes and put it last in the struct. ScriptedFailure then has one more question to ask after the empty check: if the front entry has passes above 0, it decrements the count and returns false, which is exactly what it returns when nothing is scripted. The caller needs no change, because false already means that it should carry on and succeed, and isc_service_attach has cleared the status vector before that point.

With fake_fail_after("isc_service_attach", 1, -902, 335544721, "a\nb"), the first attach sees passes at 1, lowers it to 0 and succeeds. The second attach sees 0, takes the entry, and returns 335544721 with the same seven-slot vector as above. A count of 0 behaves like fake_fail, which is why fake_fail can simply queue its entry with 0 and keep its present behaviour.

I also considered a counter per call name, with each failure tied to an absolute call number. That would need a second map, and a test would have to know how many calls had already happened since the state was created. Keeping the count in the queue entry fits the FIFO order that exists already. Only the front entry counts down, so each count is relative to the failure before it. If a test queues one failure after 2 passes and another after 1, five calls go pass, pass, fail, pass, fail.

The same rule settles how the two functions mix. A fake_fail queued behind a delayed failure waits for that failure and then hits the call directly after it. That follows from the queue being in order, and I say so in the comment on fake_fail_after, because someone could otherwise expect a plain fake_fail to jump ahead.

Rejected handles need a decision as well. In isc_service_attach a non-zero handle returns through Fail before ScriptedFailure is reached, and the comment there already notes that such a call does not use up the queued failure. With delayed failures the call does not use up a pass either, since the count is only touched inside ScriptedFailure. I think that is the right meaning, because passes is about calls that succeed and a rejected one does not. The comment should state it, as a test author counting attaches would otherwise have to work it out.

Delaying a failure brings a new way for a test to be wrong. If the client makes fewer calls than the test assumes, the failure is never due, nothing goes wrong, and a loosely written test passes without exercising the error path. fake_pending_failures closes that hole by summing the sizes of all queues. A misspelled call name shows up in the same way, because its entry is never taken. Empty queues that operator[] leaves behind for unscripted names contribute 0, so they do not disturb the sum.

The code that splits the texts on newlines is needed by both scripting functions, so I move it unchanged into an internal helper, QueueFailure. Having fake_fail call fake_fail_after would be shorter, but both are exported names. The fake is probably loaded in several variants in one process, and depending on how they are loaded, a call from one exported function to another can resolve to a different copy and queue the failure in the wrong state. A helper with internal linkage always stays in its own copy.

Because Failure is built with brace initialisation, the entry that Fail stores in last should also name the new field. I pass 0 there explicitly. Leaving it out would still give 0, but it could trigger a missing initialiser warning. The value has no effect in last, since only entries in a queue are counted down. I make passes unsigned, so a negative count has no meaning to define, and this matches the unsigned length that fake_push_reply takes.

Tests should pin down the order first: with one pass, the first attach returns 0 and sets the handle, while the second, made with a zero handle again, returns the scripted code. They should also cover two delayed failures in a row, a rejected attach in between that leaves the count alone, and a delay of 0 matching fake_fail. For fake_pending_failures, the value should be 1 after scripting one failure, still 1 after the call that passes, and 0 after the call that fails.

@@ -39,6 +39,9 @@
   long sqlcode;
   long code;
   std::vector<std::string> texts;
+  // How many calls still succeed before this failure is due, counted down only while it is at the
+  // front of its queue. With 0 the next call fails.
+  unsigned passes;
 };
 
 // All of the fake's state. fake_reset replaces it with a default-constructed one, which empties
@@ -46,7 +49,8 @@
 struct State {
   std::vector<Event> events;
   // Keyed by call name; each queue is FIFO, so N fake_fail calls for one name make that many
-  // successive calls of it fail, in order.
+  // successive calls of it fail, in order. An entry from fake_fail_after first lets its number of
+  // calls succeed, and the entries behind it wait until it has been used.
   std::map<std::string, std::deque<Failure>> failures;
   std::deque<std::string> replies;
   Failure last;  // texts the status vector points into
@@ -70,12 +74,17 @@
   status[2] = kArgEnd;
 }
 
-// Fills the status vector with the next scripted failure of `call`, if any.
+// Fills the status vector with the next scripted failure of `call`, if one is due.
 bool ScriptedFailure(const char* call, Status* status) {
   // operator[] adds an empty queue for a name that was never scripted, so the lookup is the same
   // for scripted and unscripted calls.
   auto& queue = state().failures[call];
   if (queue.empty()) return false;
+  // A delayed failure lets this call succeed and is one call closer to being due.
+  if (queue.front().passes > 0) {
+    --queue.front().passes;
+    return false;
+  }
   // Copying into last before popping keeps the texts alive after the queue entry is gone. The
   // status pointers stay valid only until the next failure or reset overwrites last.
   state().last = queue.front();
@@ -98,33 +107,13 @@
   return true;
 }
 
-// Handle errors are not scripted. The text is still kept in last and sqlcode is set to -901, so
-// isc_interprete and isc_sqlcode treat them like scripted failures.
-Status Fail(Status* status, Status code, const char* text) {
-  state().last = Failure{-901, code, {text}};
-  state().sqlcode = -901;
-  status[0] = kArgGds;
-  status[1] = code;
-  status[2] = kArgInterpreted;
-  status[3] = reinterpret_cast<Status>(state().last.texts[0].c_str());
-  status[4] = kArgEnd;
-  return code;
-}
-
-}  // namespace
-
-extern "C" {
-
-// --- control -------------------------------------------------------------------
-
-void fake_reset() { state() = State{}; }
-
-// The next call of `call` fails with `code`, `sqlcode` and the texts (one per
-// line of `texts`).
-void fake_fail(const char* call, long sqlcode, long code, const char* texts) {
+// Queues a failure of `call` that is due after `passes` successful calls. fake_fail and
+// fake_fail_after share this helper instead of calling each other: with several copies of the
+// library loaded, a call between exported functions could land in another copy and its state.
+void QueueFailure(const char* call, unsigned passes, long sqlcode, long code, const char* texts) {
   // Splits on newlines and keeps empty pieces: a, newline, b gives two texts; a followed by a
   // newline gives a and an empty text; an empty string gives one empty text.
-  Failure failure{sqlcode, code, {}};
+  Failure failure{sqlcode, code, {}, passes};
   std::string all = texts;
   size_t start = 0;
   while (true) {
@@ -137,6 +126,49 @@
   state().failures[call].push_back(failure);
 }
 
+// Handle errors are not scripted. The text is still kept in last and sqlcode is set to -901, so
+// isc_interprete and isc_sqlcode treat them like scripted failures.
+Status Fail(Status* status, Status code, const char* text) {
+  state().last = Failure{-901, code, {text}, 0};
+  state().sqlcode = -901;
+  status[0] = kArgGds;
+  status[1] = code;
+  status[2] = kArgInterpreted;
+  status[3] = reinterpret_cast<Status>(state().last.texts[0].c_str());
+  status[4] = kArgEnd;
+  return code;
+}
+
+}  // namespace
+
+extern "C" {
+
+// --- control -------------------------------------------------------------------
+
+void fake_reset() { state() = State{}; }
+
+// The next call of `call` fails with `code`, `sqlcode` and the texts (one per
+// line of `texts`).
+void fake_fail(const char* call, long sqlcode, long code, const char* texts) {
+  QueueFailure(call, 0, sqlcode, code, texts);
+}
+
+// Like fake_fail, but `passes` calls of `call` succeed first. Failures of the
+// same call happen in the order they were scripted: each one counts its passes
+// from the failure before it, and a later fake_fail waits its turn as well.
+void fake_fail_after(const char* call, unsigned passes, long sqlcode, long code,
+                     const char* texts) {
+  QueueFailure(call, passes, sqlcode, code, texts);
+}
+
+// How many scripted failures, over all call names, have not happened yet. A
+// test that finds 0 here at its end has reached every failure it scripted.
+int fake_pending_failures() {
+  size_t pending = 0;
+  for (const auto& entry : state().failures) pending += entry.second.size();
+  return static_cast<int>(pending);
+}
+
 // Replies to the next queries, in order; once used up, a line query gets the
 // empty line and a running query "not running".
 void fake_push_reply(const char* bytes, unsigned length) {
@@ -168,7 +200,8 @@
       {"isc_service_attach", {std::string(name, name_length), std::string(block, block_length)}});
   Clear(status);
   // The handle check comes before the scripted failure. An attach with a non-zero handle therefore
-  // fails without using up the queued failure.
+  // fails without using up the queued failure, and it does not count as one of the successful calls
+  // that a delayed failure waits for.
   if (*handle != 0) return Fail(status, kBadHandleCode, "invalid service handle");
   if (ScriptedFailure("isc_service_attach", status)) return status[1];
   *handle = kServiceHandle;
